The tests for reading logged runs check little of when a run took place. For a line read from the log, they compare the year but not the month, day, hour, minute or second, even for the line whose time is written with points. DateText is not checked against the dates the tooltip shows. The differences of Seconds() are not checked across month ends, a leap day or a year change. Please cover these, because the chart's time order and its labels depend on them. The program itself should stay as it is.

A LoggedRun carries its moment as six numbers, from Year down to Second. Seconds(), DateText and PointText all turn those numbers into something the chart can use. In the table of single lines, Case holds Year and ThinkHundredths, and the loop compares run->Year with c.Year. The other five parts of the stamp are read from the same line, but this loop never looks at them.

The gap matters most for the row that stands for another system's separators, "31.12.99 23.59.59". Its purpose is to show that points between the time parts are read as well as colons. The present row expects 2099 and 9999, so a reader that accepted the line but left Hour, Minute and Second at their default of 0 would still pass. With the whole stamp expected, the row asks for 2099, 12, 31, 23, 59, 59, and the same reader would fail.

The loop over the chart's points does compare the first 19 characters of PointText with the expected date and time, so the parts are seen there indirectly, through the tooltip text. That comparison cannot replace a direct check, because it goes through the formatter, and the expected dates are in the fixture's colon form. I therefore want the numbers compared in the table of lines, where each row already states what the reader should return.

I replace the single year with a Stamp, a vector of six numbers in the order year, month, day, hour, minute, second. The alternative is five more int32_t members and five more EXPECT_EQ calls, but that makes each row a long run of bare numbers in which the think time is easily mistaken for a part of the time. One nested list keeps the moment together, and a failed comparison prints both stamps in full. The year is still checked, as the first element. Rows that are no runs get an empty list, which is a filler just as the zeros are today.

I also add a row for midnight on 29 February 2024. It is a real date in a leap year, and its time consists of zeros, so it covers two edges of the stamp in one line. Its counts are 1 right and 0 wrong with a share of 100, so the share fits and cannot be the reason for a rejection. The existing row "31.02.26 07:00:00" stops after the time and thus lacks the other columns too. It does not show by itself that an impossible day is refused, and I leave its expectation as it is, because what the reader does with such a day in a complete line would have to be checked first.

DateText is documented as the run's day in the form "14.12.2024", which is the start of the first line of PointText. The loop over the points already holds that text in expected[i].Date, so the first ten characters are the right expectation, and no second list of dates is needed. For the first point, "01.09.2025 08:00:00" gives "01.09.2025", which also pins the leading zeros of day and month. Comparing DateText with PointText would be weaker, because a fault shared by both would go unnoticed.

For Seconds(), the last difference in the points test is 7 * 86400 + 8 * 3600, a week and eight hours. The kAnf runs behind that test all lie in September 2025, so no month length, leap day or year change enters into it. Rather than stretch the fixture, which would also shift the averages and the summary, I give the differences a test of their own with pairs of stamps. Each stamp is completed to a full line and read by ReadLoggedRun, so the test follows the same path as a logged run.

Two pairs show why February needs both kinds of year. From 28.02.25 12:00:00 to 01.03.25 12:00:00 is one day, 86400 seconds. The same step in 2024 passes over the 29th and is 172800 seconds. A calculation that ignored leap years would satisfy the first and miss the second by a day. The remaining calendar steps are one second over the end of September, one minute over New Year, and the 366 days from 1 January 2024 to 1 January 2025.

One more pair covers the promise that the logged local time has no time zone. From noon on 29 March 2025 to noon on 30 March is a day on which clocks go forward in much of Europe. The expected difference is still 86400 seconds. A conversion through the machine's time zone would give 82800 there, and only on machines set to such a zone, which is the kind of fault that is hard to notice otherwise.

I keep to differences and do not assert an absolute value of Seconds(), because the header says that only differences count. In the new test, both runs of a pair are asserted to exist before they are used, so a rejected line ends the test with its pair named in the trace instead of dereferencing an empty optional. The program needs no change for any of this, since each expectation follows from the documented fields and functions.

@@ -80,6 +80,8 @@
         // The first 19 characters are the date with a four-digit year and the time; the lines
         // after them are checked in SummaryAndTexts.
         EXPECT_EQ(PointText(run).substr(0, 19), expected[i].Date);
+        // DateText is the day alone, in the same form.
+        EXPECT_EQ(DateText(run), std::string(expected[i].Date).substr(0, 10));
         EXPECT_EQ(run.Right, expected[i].Right);
         EXPECT_EQ(run.Wrong, expected[i].Wrong);
         EXPECT_EQ(run.Share, expected[i].Share);
@@ -92,6 +94,33 @@
     // on one day is nine and a half hours, 34200 seconds.
     EXPECT_EQ(chart.Points[2].Run.Seconds() - chart.Points[1].Run.Seconds(), 9 * 3600 + 30 * 60);
     EXPECT_EQ(chart.Points[3].Run.Seconds() - chart.Points[1].Run.Seconds(), 7 * 86400 + 8 * 3600);
+}
+
+TEST(LogProgress, SecondsRunOnOverMonthAndYearEnds) {
+    // The fixture's runs under kAnf all lie in September 2025, so these steps bring in the calendar:
+    // month ends, a leap day and the change of the year.
+    struct Step {
+        std::string Earlier, Later;
+        int64_t Seconds;
+    };
+    const std::vector<Step> steps = {
+        {"30.09.25 23:59:59", "01.10.25 00:00:00", 1},
+        {"28.02.25 12:00:00", "01.03.25 12:00:00", 86400},
+        {"28.02.24 12:00:00", "01.03.24 12:00:00", 2 * 86400}, // over 29 February
+        {"31.12.24 23:59:30", "01.01.25 00:00:30", 60},
+        {"01.01.24 08:00:00", "01.01.25 08:00:00", 366 * 86400},
+        // The logged time has no time zone: the day on which clocks go forward counts 24 hours too.
+        {"29.03.25 12:00:00", "30.03.25 12:00:00", 86400},
+    };
+    const std::string rest = "  1 ok   1 falsch   50%  0,50 sec  " + kAnf;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Earlier + " to " + step.Later);
+        const std::optional<LoggedRun> earlier = ReadLoggedRun(Utf8ToWindows1252(step.Earlier + rest));
+        const std::optional<LoggedRun> later = ReadLoggedRun(Utf8ToWindows1252(step.Later + rest));
+        ASSERT_TRUE(earlier.has_value());
+        ASSERT_TRUE(later.has_value());
+        EXPECT_EQ(later->Seconds() - earlier->Seconds(), step.Seconds);
+    }
 }
 
 TEST(LogProgress, SummaryAndTexts) {
@@ -146,26 +175,30 @@
         std::string Line;
         bool IsRun;
         std::string Exercise, Level;
-        int32_t Year, ThinkHundredths;
+        std::vector<int32_t> Stamp; // year, month, day, hour, minute, second
+        int32_t ThinkHundredths;
     };
     // The level is split off only if a name stands before "-Level"; with none, the whole column
     // stays the exercise. The share must fit the counts: 1 right and 1 wrong make 50 %, so the row
     // with 51 is no run.
     const std::vector<Case> cases = {
         {"14.12.24 10:05:33 50 ok   3 falsch   94% 12,34 sec  " + kAnf, true, "einfache Plus-Aufgaben",
-         "Anfänger", 2024, 1234},
+         "Anfänger", {2024, 12, 14, 10, 5, 33}, 1234},
         // Another system's separators; the log's two-digit year 99 is read as 2099.
         {"31.12.99 23.59.59  1 ok   0 falsch  100% 99.99 sec  Klammern - gestartet im Profi-Level", true,
-         "Klammern", "Profi", 2099, 9999},
+         "Klammern", "Profi", {2099, 12, 31, 23, 59, 59}, 9999},
         // An exercise column without the level part is the exercise, without a level.
-        {"01.02.26 07:00:00  1 ok   1 falsch   50%  0,50 sec  Zahlenstrahl", true, "Zahlenstrahl", "", 2026,
-         50},
+        {"01.02.26 07:00:00  1 ok   1 falsch   50%  0,50 sec  Zahlenstrahl", true, "Zahlenstrahl", "",
+         {2026, 2, 1, 7, 0, 0}, 50},
+        // Midnight on a leap day.
+        {"29.02.24 00:00:00  1 ok   0 falsch  100%  0,50 sec  Zahlenstrahl", true, "Zahlenstrahl", "",
+         {2024, 2, 29, 0, 0, 0}, 50},
         {"01.02.26 07:00:00  1 ok   1 falsch   50%  0,50 sec  x - gestartet im -Level", true,
-         "x - gestartet im -Level", "", 2026, 50},
-        {"01.02.26 07:00:00  1 ok   1 falsch   51%  0,50 sec  Zahlenstrahl", false, "", "", 0,
+         "x - gestartet im -Level", "", {2026, 2, 1, 7, 0, 0}, 50},
+        {"01.02.26 07:00:00  1 ok   1 falsch   51%  0,50 sec  Zahlenstrahl", false, "", "", {},
          0}, // share is wrong
-        {"31.02.26 07:00:00", false, "", "", 0, 0},
-        {"", false, "", "", 0, 0},
+        {"31.02.26 07:00:00", false, "", "", {}, 0},
+        {"", false, "", "", {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Line);
@@ -176,7 +209,9 @@
         if (run) {
             EXPECT_EQ(run->Exercise, c.Exercise);
             EXPECT_EQ(run->Level, c.Level);
-            EXPECT_EQ(run->Year, c.Year);
+            const std::vector<int32_t> stamp = {run->Year, run->Month,  run->Day,
+                                                run->Hour, run->Minute, run->Second};
+            EXPECT_EQ(stamp, c.Stamp);
             EXPECT_EQ(run->ThinkHundredths, c.ThinkHundredths);
         }
     }
